The unit tests for the acknowledgement window leave gaps. Some count the "pcm" messages without comparing their packets, and the two stall-limit tests ignore whether the session accepted the packets offered. Nothing covers a reason word that arrives while three messages are unanswered and a full batch waits, or a partly filled batch left over when its session ends and the page reopens with the same token. Please close these gaps. The window tests should also state their packets as plain number ranges instead of hand-filled arrays, so that a wrong expectation is easy to spot.

The window tests all follow one pattern: offer numbered packets, drain, then compare what reached the page. Today each test writes that pattern out by hand. It loops over `s->offer(numbered(i))`, declares a `std::array<packet, 6>`, fills it in another loop with an offset such as `16 + i`, and passes the array to `pcm`. The interesting facts are which packets went together and in which message, and they are buried in index arithmetic.

The checks are also uneven. The free function `fillWindow` calls `s->offer(numbered(i))` and drops the result, and so do the loops in the two stall-limit tests. In the timeout test, packets 20 to 29 are offered just before the limit. If the ring refused any of them, that test would still pass, because it only looks at the session and the number of posts at that point.

The second weakness is counting without comparing. In `EachAckSendsWhatTheRuleThenAllows`, packets 4 to 15 are offered with a drain after each, and the test then asserts that there are four posts and that `pending` is 3. It never looks at `out.posts[2]` or `out.posts[3]`. By the batch rule they must hold packets 4 to 9 and 10 to 15. If the second of them repeated packet 9 and left out a later one, the present lines would accept it. Comparing against `pcm(tokenA, 4, 9)` and `pcm(tokenA, 10, 15)` rejects it.

I start with an overload of `pcm` that takes the first and last sequence numbers, both inclusive. It builds the packets with `numbered` and hands them to the existing span version, so there is still one place that composes the expected text. Inclusive bounds fit the way the comments already talk about packets. Six packets starting at 16 read as 16 to 21, which matches what the old loop produced with `16 + i` for `i` from 0 to 5.

The offering side gets two fixture members. `offer` puts a range without draining, which is how one device buffer arrives. `offerAndDrain` drains after every packet, which is how the window is filled slowly. I keep them separate rather than adding a flag, because the difference decides whether packets pass through the ring together or one by one, and a test should say that by name. Both check the result of every offer and print the sequence number when one is refused.

These members use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway and would suggest that it does. With the non-fatal form a refused packet still fails the test, and the other packets of the range are still tried. Where a test then indexes `out.posts`, a size assertion stands before the access, so a failed offer cannot lead to an out-of-range read.

`fillWindow` becomes a fixture member as well. It offers 0 to 12 with a drain after each. Packet 0 goes at once because nothing is unacknowledged, then 1 to 6 and 7 to 12 go as full batches, and `pending` ends at 3. The member compares all three texts, so every test that starts from a full window also proves how it got there. The test about newer audio replacing the waiting batch builds exactly the same state by hand, and it can use the member too.

For `WithAMessageUnacknowledgedOnlyFullBatchesGo` I prefer to unroll the three device buffers rather than keep the loop. After 1 to 4 there is still one post and the batch holds four packets. After 5 to 8 the batch 1 to 6 has gone and two packets remain. After 9 to 12 the batch 7 to 12 has gone and the batch is empty. The present loop checks only the final state, so an implementation that sent late but caught up by the last drain would pass. The unrolled steps pin down when each message leaves.

The timeout test gains one check on the waiting batch. With the window full, packets 20 to 25 fill the batch, packet 26 replaces them, and 27 to 29 join it, so the size is 4 when the last of the ten has been drained. This agrees with the replacement test, where six waiting packets give way to three newer ones and the size becomes 3. It also shows that the stall test really exercises replacement instead of silently losing packets in the ring.

In the test about an answer restarting the limit, the refill is now compared as packets 20 to 25. The clock steps stay as they are: 4 s, an answer and a refill, then another 4 s, so packet 30 arrives 8 s after the first fill but only 4 s after the second. The present test stops with packets 30 and 31 unaccounted for. I follow them to the end: the batch holds two, the answer that leaves one message pending sends nothing, and the answer that empties the window sends 30 and 31 together.

Two cases are new. The first queues `word::device` while three messages are unanswered and a full batch waits. The controller's header describes a drain as moving one state word or the queued packets, and the window rule concerns only packets. The expected result is therefore a fourth post, `closed` with `device`, and an ended session. A late answer and another drain must then send nothing, although the batch was full and would otherwise have been the next to go.

The second new case concerns a batch left behind. Offering 0 to 3 sends packet 0 and leaves 1 to 3 in the batch. Then `b.stop()` ends the session, and an answer with its token and a drain must not release them. The page may open again with the same token, so I do that as well. A late answer must leave the new session's `pending` at 0, and the first audio the page hears from it must be packet 20 alone. Because both sessions share the token, comparing the packets is the only way to tell that nothing leaked from one to the other.

I considered making `fillWindow` return the session, as the free function does. The callers already hold it from `open()`, and the present calls ignore the return value, so taking a `session&` is simpler. I also leave the page answers written out as `fromApp(pageMessage("ack", tokenA))`. In these tests the answer is an event of its own, and the full form shows whose token it carries.

One limit of the range form is worth knowing. According to the wire header, `encodeBatch` gives an empty text for more than `batchLimit` packets, so a range longer than six would produce a "pcm" text with no body. No expectation here spans more than six packets, and a mistaken longer one would fail its comparison against a real message. The work touches only test code, and the expected values follow from the batch and window rules that the controller's header states, so the program itself needs no change.

@@ -21,6 +21,13 @@
   return compose(shellOp::pcm, token, encodeBatch(packets));
 }
 
+// The same for the packets numbered first to last.
+std::string pcm(std::string_view token, std::uint32_t first, std::uint32_t last) {
+  std::vector<packet> packets;
+  for (std::uint32_t i = first; i <= last; ++i) packets.push_back(numbered(i));
+  return pcm(token, packets);
+}
+
 class pump : public ::testing::Test {
  protected:
   fakeShell out;
@@ -31,6 +38,26 @@
   std::shared_ptr<session> open(const std::string& token = tokenA, std::int64_t channel = 3) {
     fromApp(pageMessage("open", token, channel));
     return b.activeSession;
+  }
+  // Offers the packets numbered first to last; each must find room.
+  void offer(session& s, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i <= last; ++i) EXPECT_TRUE(s.offer(numbered(i))) << i;
+  }
+  // The same with a drain after each packet.
+  void offerAndDrain(session& s, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i <= last; ++i) {
+      EXPECT_TRUE(s.offer(numbered(i))) << i;
+      b.drain();
+    }
+  }
+  // For a fresh session of tokenA: three "pcm" sent (packet 0, then two full
+  // batches), none answered.
+  void fillWindow(session& s) {
+    offerAndDrain(s, 0, 12);
+    const std::vector<std::string> three{pcm(tokenA, 0, 0), pcm(tokenA, 1, 6),
+                                         pcm(tokenA, 7, 12)};
+    EXPECT_EQ(out.posts, three);
+    EXPECT_EQ(s.pending, 3);
   }
 };
 
@@ -372,20 +399,22 @@
 
   // One device buffer of four packets at a time: each drain empties the ring
   // into the batch the UI thread keeps, so the ring never overflows.
-  std::uint32_t seq = 1;
-  for (int buffer = 0; buffer < 3; ++buffer) {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(s->offer(numbered(seq++))) << seq;
-    b.drain();
-  }
+  offer(*s, 1, 4);
+  b.drain();
+  EXPECT_EQ(out.posts.size(), 1u);
+  EXPECT_EQ(s->batch.size(), 4u);
+
+  offer(*s, 5, 8);
+  b.drain();
+  ASSERT_EQ(out.posts.size(), 2u);
+  EXPECT_EQ(out.posts[1], pcm(tokenA, 1, 6));
+  EXPECT_EQ(s->batch.size(), 2u);
+
+  offer(*s, 9, 12);
+  b.drain();
   // 12 packets: two full batches went, nothing is left over.
-  std::array<packet, 6> first, second;
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    first[i] = numbered(1 + i);
-    second[i] = numbered(7 + i);
-  }
   ASSERT_EQ(out.posts.size(), 3u);
-  EXPECT_EQ(out.posts[1], pcm(tokenA, first));
-  EXPECT_EQ(out.posts[2], pcm(tokenA, second));
+  EXPECT_EQ(out.posts[2], pcm(tokenA, 7, 12));
   EXPECT_EQ(s->pending, 3);
   EXPECT_TRUE(s->batch.empty());
 }
@@ -394,55 +423,42 @@
   const auto s = open();
   ASSERT_TRUE(s->offer(numbered(0)));
   b.drain();  // pending 1
-  for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(s->offer(numbered(i)));
+  offer(*s, 1, 3);
   b.drain();
   EXPECT_EQ(out.posts.size(), 1u);
   EXPECT_EQ(s->batch.size(), 3u);
 
   // The answer empties the window: the three go at once, without a msgDrain.
   fromApp(pageMessage("ack", tokenA));
-  const std::array<packet, 3> three{numbered(1), numbered(2), numbered(3)};
   ASSERT_EQ(out.posts.size(), 2u);
-  EXPECT_EQ(out.posts[1], pcm(tokenA, three));
+  EXPECT_EQ(out.posts[1], pcm(tokenA, 1, 3));
   EXPECT_EQ(s->pending, 1);
 
   // A full batch waiting on a full window goes with the first answer.
-  for (std::uint32_t i = 4; i < 16; ++i) {
-    ASSERT_TRUE(s->offer(numbered(i)));
-    b.drain();
-  }
+  offerAndDrain(*s, 4, 15);
   ASSERT_EQ(out.posts.size(), 4u);
+  EXPECT_EQ(out.posts[2], pcm(tokenA, 4, 9));
+  EXPECT_EQ(out.posts[3], pcm(tokenA, 10, 15));
   EXPECT_EQ(s->pending, 3);
-  for (std::uint32_t i = 16; i < 22; ++i) {
-    ASSERT_TRUE(s->offer(numbered(i)));
-    b.drain();
-  }
+  offerAndDrain(*s, 16, 21);
   EXPECT_EQ(out.posts.size(), 4u);
   EXPECT_TRUE(s->batch.full());
   fromApp(pageMessage("ack", tokenA));
-  std::array<packet, 6> waiting;
-  for (std::uint32_t i = 0; i < 6; ++i) waiting[i] = numbered(16 + i);
   ASSERT_EQ(out.posts.size(), 5u);
-  EXPECT_EQ(out.posts[4], pcm(tokenA, waiting));
+  EXPECT_EQ(out.posts[4], pcm(tokenA, 16, 21));
+  EXPECT_TRUE(s->batch.empty());
   EXPECT_EQ(s->pending, 3);
 }
 
 TEST_F(pump, AtThreePendingNewerAudioReplacesTheWaitingBatch) {
   const auto s = open();
-  ASSERT_TRUE(s->offer(numbered(0)));
-  b.drain();
-  for (std::uint32_t i = 1; i < 13; ++i) {
-    ASSERT_TRUE(s->offer(numbered(i)));
-    b.drain();
-  }
-  ASSERT_EQ(out.posts.size(), 3u);
-  EXPECT_EQ(s->pending, 3);
+  fillWindow(*s);
 
   // Six wait in the batch; the next packets replace them and nothing is sent.
-  for (std::uint32_t i = 20; i < 26; ++i) ASSERT_TRUE(s->offer(numbered(i)));
+  offer(*s, 20, 25);
   b.drain();
   EXPECT_TRUE(s->batch.full());
-  for (std::uint32_t i = 30; i < 33; ++i) ASSERT_TRUE(s->offer(numbered(i)));
+  offer(*s, 30, 32);
   b.drain();
   EXPECT_EQ(out.posts.size(), 3u);
   EXPECT_EQ(s->pending, 3);
@@ -452,42 +468,41 @@
   // go once the batch is full.
   fromApp(pageMessage("ack", tokenA));
   EXPECT_EQ(out.posts.size(), 3u);
-  for (std::uint32_t i = 33; i < 36; ++i) ASSERT_TRUE(s->offer(numbered(i)));
-  b.drain();
-  std::array<packet, 6> next;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    next[i] = numbered(30 + i);
-    next[3 + i] = numbered(33 + i);
-  }
+  offer(*s, 33, 35);
+  b.drain();
   ASSERT_EQ(out.posts.size(), 4u);
-  EXPECT_EQ(out.posts[3], pcm(tokenA, next));
+  EXPECT_EQ(out.posts[3], pcm(tokenA, 30, 35));
   EXPECT_EQ(s->pending, 3);
 }
 
-// Three "pcm" sent (one packet, then two full batches), none answered.
-std::shared_ptr<session> fillWindow(controller& b) {
-  const std::shared_ptr<session> s = b.activeSession;
-  for (std::uint32_t i = 0; i < 13; ++i) {
-    s->offer(numbered(i));
-    b.drain();
-  }
-  return s;
+TEST_F(pump, AReasonWordGoesEvenWithTheWindowFull) {
+  const auto s = open();
+  fillWindow(*s);
+  offerAndDrain(*s, 20, 25);
+  ASSERT_TRUE(s->batch.full());
+  ASSERT_TRUE(s->signal(word::device));
+
+  // The word needs no room in the window; the waiting batch is never sent.
+  b.drain();
+  ASSERT_EQ(out.posts.size(), 4u);
+  EXPECT_EQ(out.posts[3], "closed:" + tokenA + ":device");
+  EXPECT_EQ(b.activeSession, nullptr);
+  EXPECT_TRUE(s->done.isSet());
+  fromApp(pageMessage("ack", tokenA));
+  b.drain();
+  EXPECT_EQ(out.posts.size(), 4u);
 }
 
 TEST_F(pump, AWindowFullForFiveSecondsEndsTheSessionWithTimeout) {
   using namespace std::chrono_literals;
   const auto s = open();
   clock.now += 1h;
-  fillWindow(b);
-  ASSERT_EQ(s->pending, 3);
-  ASSERT_EQ(out.posts.size(), 3u);
+  fillWindow(*s);
 
   // Packets keep coming while the page says nothing; they do not end it early.
   clock.now += ackStallLimit - 1ms;
-  for (std::uint32_t i = 20; i < 30; ++i) {
-    s->offer(numbered(i));
-    b.drain();
-  }
+  offerAndDrain(*s, 20, 29);
+  EXPECT_EQ(s->batch.size(), 4u);  // 26 to 29 replaced 20 to 25
   EXPECT_EQ(b.activeSession, s);
   EXPECT_EQ(out.posts.size(), 3u);
 
@@ -503,27 +518,31 @@
 TEST_F(pump, AnAnswerRestartsTheStallLimit) {
   using namespace std::chrono_literals;
   const auto s = open();
-  fillWindow(b);
+  fillWindow(*s);
   clock.now += 4s;
   fromApp(pageMessage("ack", tokenA));
   EXPECT_EQ(s->pending, 2);
   // The window fills again with the next full batch, 4 s after it first did.
-  for (std::uint32_t i = 20; i < 26; ++i) {
-    s->offer(numbered(i));
-    b.drain();
-  }
+  offerAndDrain(*s, 20, 25);
   ASSERT_EQ(s->pending, 3);
+  ASSERT_EQ(out.posts.size(), 4u);
+  EXPECT_EQ(out.posts[3], pcm(tokenA, 20, 25));
   clock.now += 4s;
-  s->offer(numbered(30));
-  b.drain();
+  offerAndDrain(*s, 30, 30);
   EXPECT_EQ(b.activeSession, s);
   // Below three the clock does not count at all.
   fromApp(pageMessage("ack", tokenA));
   clock.now += 1h;
-  s->offer(numbered(31));
-  b.drain();
+  offerAndDrain(*s, 31, 31);
   EXPECT_EQ(b.activeSession, s);
   EXPECT_EQ(out.posts.size(), 4u);
+  // The two packets wait until nothing is unacknowledged, then go together.
+  EXPECT_EQ(s->batch.size(), 2u);
+  fromApp(pageMessage("ack", tokenA));
+  EXPECT_EQ(out.posts.size(), 4u);
+  fromApp(pageMessage("ack", tokenA));
+  ASSERT_EQ(out.posts.size(), 5u);
+  EXPECT_EQ(out.posts[4], pcm(tokenA, 30, 31));
 }
 
 TEST_F(pump, AReasonWordSendsClosedThenEndsTheSession) {
@@ -544,6 +563,28 @@
   }
 }
 
+TEST_F(pump, ABatchWaitingWhenItsSessionEndsIsNeverSent) {
+  const auto first = open();
+  offerAndDrain(*first, 0, 3);
+  ASSERT_EQ(out.posts, std::vector<std::string>{pcm(tokenA, 0, 0)});
+  EXPECT_EQ(first->batch.size(), 3u);
+  b.stop();
+  fromApp(pageMessage("ack", tokenA));
+  b.drain();
+  EXPECT_EQ(out.posts.size(), 1u);
+
+  // Nor for the next session, even with the same token and a late answer.
+  const auto second = open();
+  ASSERT_NE(second, nullptr);
+  fromApp(pageMessage("ack", tokenA));
+  b.drain();
+  EXPECT_EQ(out.posts.size(), 1u);
+  EXPECT_EQ(second->pending, 0);
+  offerAndDrain(*second, 20, 20);
+  ASSERT_EQ(out.posts.size(), 2u);
+  EXPECT_EQ(out.posts[1], pcm(tokenA, 20, 20));
+}
+
 TEST_F(pump, NothingOfAnEndedSessionIsSent) {
   const auto s = open();
   ASSERT_TRUE(s->signal(word::ready));
